Reading a settings file slows down out of proportion when it has many sections: each section header is compared with the names of the sections before it, so doubling the number of distinct sections roughly quadruples that work. The storage for the line records also grows step by step while the file is read, and adding a key goes through the whole document more than once. Reading should cost about as much as the file is long, however many sections it has, and setting a value should go through the lines once. Values, line numbers and written bytes must stay exactly as they are.

The header branch in parse calls document.sectionNamed for each section header. sectionNamed starts with findSection, which returns the distance of its match from m_sections.begin(), so it searches the names from the first one onwards. A header whose name is new is therefore compared with all the names already stored before it is appended.

For n distinct sections that makes n(n-1)/2 name comparisons. A file with 10,000 differently named sections needs 49,995,000 of them, and one with 20,000 needs about four times as many. A single comparison is usually short, because names of different length fail at once, but the growth is quadratic while the rest of the loop handles each line once. An ordinary settings file has few sections and does not suffer, yet parse has no reason to depend on that.

What parse needs is a map from section name to section number that lives as long as the read. A member would be the obvious place for it, and then value and setValue could use it too, but that means changing the class. It would also gain little, since those functions look up one section per call. One pass over the names per call is fine; one pass per header is the problem. So I make the index a local object in parse, of a small class in the anonymous namespace.

The index has to follow the same matching rule as sameName, which ignores ASCII case. I hash the lower-case form of each byte with FNV-1a and let the equality functor call sameName itself, so two names that compare equal always hash alike. std::hash over a string_view would give "General" and "general" different hashes, and a header written again in another case would then become a second section instead of continuing the first.

The keys of the map can be string_view, but what they point at matters. Views of the strings in m_sections would be wrong: a short std::string may hold its characters inside the object, and these move when the vector grows. The name that sectionHeader returns is a view into the bytes passed to parse, and those stay in place for the whole read. Such views stay valid and need no copy of a name beyond the string that m_sections stores anyway.

Take the input "[A]", "[B]", "[a]", "x=1". Today "A" becomes section 0, "B" is compared with "A" and becomes section 1, and "a" matches "A" and continues section 0, so x belongs to section 0. With the index, "A" and "B" are inserted with the numbers 0 and 1, because names.size() is the number offered to try_emplace. "a" finds the entry for "A" and returns 0. m_sections still holds "A" and "B" as first written, and x still belongs to section 0.

The second cost is in m_lines. m_text is reserved up front, but the vector of lines is not, so it reallocates repeatedly and holds the old and new blocks at the same time while it does so. A Line takes 80 bytes on a usual 64-bit target, more than many lines of text in such a file, so this matters for a large one. I count the lines first and reserve exactly that many.

For the count I run LineReader once more rather than count '\n' and '\r'. Counting both characters would reserve twice the needed room for a CR LF file, and counting one of them would miss files that use the other. The reader already knows that CR LF is one end and that a final end makes no extra line, so its count is the number of records by construction. It finds breaks with memchr, so the extra pass should be cheap. Empty bytes give zero, and reserve(0) is harmless.

The third cost is in setValue. For an absent key in an existing section it calls findKey, which goes through all of m_lines without a match, and then goes through m_lines again to find the anchor. With "[Q]", "Exit=a", an empty line and "[R]", setting Conf in Q visits four lines twice. Both loops ask the same question of each line, namely whether it is a key of this section, so one loop can answer both. It still puts "Conf=b" directly after "Exit=a", because that line is the last key and becomes the anchor.

When the key exists, the loop meets it at the same line that findKey returns, since both go from the first line on and test the section, the kind and the name. The rest of that case keeps its details. An equal value returns before anything is touched, the name is copied because keyLine appends to m_text and may move it, and the line keeps its own end. The loop variable has to become a non-const reference for this.

A section that does not exist yet needs no search of the lines at all. addSection pushes the header and then an empty line, so the header is the last line but one and the first key goes after it. For an empty document, setValue("Q", "Exit", "a") leaves two lines after addSection. The key is inserted after index 0, and serialize should give the byte-order mark, "[Q]", "Exit=a" and an empty line, each ended by CR LF. The present anchor loop picks the same header, because it skips the empty line.

This ties setValue to the order in which addSection pushes its lines, so I state it in the comment above addSection. In the same way the rule for which key counts as the first now stands both in findKey and in the loop of setValue, and a comment at findKey says so. I accept that small duplication, because the alternatives are a second pass or a new private member function. sectionNamed stays for addSection, where one search per added section is enough.

Some limits remain on purpose. Inserting a line still shifts the records after it, and as m_lines is reserved exactly, the first line added after reading usually reallocates the vector once. That is a single linear step per call, the same order as the search itself. Saving sets only a few keys per document, so spare capacity would be a guess without much use.

Nothing in the results should change, so the existing expectations for read values and written bytes are the main guard. Worth pinning down in addition are a section repeated in another case after several others, a key added to such a continued section, which must go after the last key of the later part, and a new section added to a file whose last line has no end. A file with many thousands of distinct sections, checked for its first and last values, would exercise the index without asserting any timing.

@@ -4,6 +4,8 @@
 #include "text/LineReader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace settings {
@@ -41,6 +43,43 @@
     return text::equalIgnoringAsciiCase(a, b);
 }
 
+// Names that sameName matches hash alike: FNV-1a over the bytes in lower case.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(text::lowerAscii(c));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
+
+// The sections met while reading, so that a header costs the same however
+// many sections came before it. The names are views into the bytes read:
+// those stay in place, while the strings of a growing vector do not.
+class SectionIndex {
+public:
+    // The number of the section of that name, which is its place in `names`.
+    // A section named again continues the first one of that name; a new one
+    // is added to `names`.
+    std::size_t numberOf(std::string_view name, std::vector<std::string>& names)
+    {
+        const auto [entry, isNew] = m_numbers.try_emplace(name, names.size());
+        if (isNew)
+            names.emplace_back(name);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual> m_numbers;
+};
+
 // "[name]", or "[name] ; note" as Windows' own profile functions read it.
 std::optional<std::string_view> sectionHeader(std::string_view line)
 {
@@ -52,6 +91,17 @@
     if (close == std::string_view::npos || !trimStart(line.substr(close + 1)).starts_with(';'))
         return std::nullopt;
     return trim(line.substr(1, close - 1));
+}
+
+// Counted by the line reader itself, so that its rules for line ends hold
+// here too: CR LF is one end, and a final end makes no extra line.
+std::size_t countLines(std::string_view bytes)
+{
+    std::size_t count = 0;
+    text::LineReader reader(bytes);
+    while (reader.next())
+        ++count;
+    return count;
 }
 
 // The end that follows `line`, a view into `bytes` as the line reader gave it.
@@ -77,8 +127,12 @@
     else if (!bytes.empty())
         document.m_mark = {};
 
-    // The lines are kept in one text, without their ends.
+    // The lines are kept in one text, without their ends. Both the text and
+    // the records of the lines get their room at once: a record is often
+    // larger than its line, so growing step by step would cost the most there.
     document.m_text.reserve(bytes.size());
+    document.m_lines.reserve(countLines(bytes));
+    SectionIndex sections;
     bool lineEndSeen = false;
     std::size_t current = kNoSection;
     ::text::LineReader reader(bytes);
@@ -97,7 +151,7 @@
         if (trimmed.empty() || trimmed.front() == ';') {
             // Blank lines and comments are only kept.
         } else if (const auto name = sectionHeader(trimmed)) {
-            current = document.sectionNamed(*name);
+            current = sections.numberOf(*name, document.m_sections);
             line.kind = Kind::Header;
         } else if (current != kNoSection) {
             line.kind = Kind::Key;
@@ -154,27 +208,36 @@
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
     const auto found = findSection(section);
-    const std::size_t index = found ? *found : addSection(section);
-    if (const auto at = findKey(index, key)) {
-        auto& line = m_lines[*at];
-        if (text(line.value) == value)
-            return;
-        const std::string name(text(line.name));
-        const auto end = line.end;
-        line = keyLine(index, name, value);
-        line.end = end;
+    if (!found) {
+        // A section just written has no key to look for, and its header is
+        // the last line but one.
+        const std::size_t added = addSection(section);
+        insertAfter(m_lines.size() - 2, keyLine(added, key, value));
         return;
     }
-    // After the section's last key, so that the blank lines and comments that
-    // lead to the next section stay before it; in a section without keys,
-    // after its header and the comments under it.
+    const std::size_t index = *found;
+    // One walk looks for the key and, should it be absent, for the line that
+    // a new key goes after. That is the section's last key, so that the blank
+    // lines and comments that lead to the next section stay before it; in a
+    // section without keys, its header or the last comment under it.
     std::size_t anchor = 0;
     bool keySeen = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto& line = m_lines[i];
+        auto& line = m_lines[i];
         if (line.section != index)
             continue;
         if (line.kind == Kind::Key) {
+            if (sameName(text(line.name), key)) {
+                // A key that holds the value already keeps its line.
+                if (text(line.value) == value)
+                    return;
+                // A copy, as keyLine appends to the text that holds the name.
+                const std::string name(text(line.name));
+                const auto end = line.end;
+                line = keyLine(index, name, value);
+                line.end = end;
+                return;
+            }
             anchor = i;
             keySeen = true;
         } else if (!keySeen && !trim(text(line.text)).empty()) {
@@ -202,7 +265,9 @@
     return static_cast<std::size_t>(found - m_sections.begin());
 }
 
-// A section named again continues the first one of that name.
+// The section of that name, added when there is none. This searches all the
+// names, which is fine for a section added now and then; parse, which meets
+// many, keeps an index of its own.
 std::size_t IniDocument::sectionNamed(std::string_view name)
 {
     if (const auto found = findSection(name))
@@ -211,6 +276,8 @@
     return m_sections.size() - 1;
 }
 
+// The first key of that name. setValue applies the same rule in its own walk,
+// where it also looks for the place of a new key.
 std::optional<std::size_t> IniDocument::findKey(std::size_t section, std::string_view key) const
 {
     const auto found = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
@@ -222,7 +289,8 @@
 }
 
 // At the end, as a section is written from scratch: its header, and an empty
-// line after the keys to come.
+// line after the keys to come. setValue counts on these being the last two
+// lines, in this order, when it puts the first key between them.
 std::size_t IniDocument::addSection(std::string_view name)
 {
     if (!m_lines.empty() && m_lines.back().end.empty())
